The stand-in StatusNotifier watcher never lets go of an item. Once a service has registered, it stays in RegisteredStatusNotifierItems even after it has left the bus, nothing announces its departure, and a test cannot find out that a tray icon went away. A held item whose service leaves the bus should be dropped, announced with the watcher's StatusNotifierItemUnregistered signal, and reported on standard output as "GONE <service>". A test should also be able to send the line "items" and get back "HOLDS <number>", followed by the services held at that moment.

The stand-in plays the desktop's watcher, and its list of items only grows. RegisterStatusNotifierItem appends the service to m_items when it is not there yet, and items() returns that list as the RegisteredStatusNotifierItems property. The class's own comment calls these "the items registered so far", which is accurate, but it is not what a watcher on a real desktop shows. There, an item disappears from the list when the program behind it goes.

The signals have the same gap. The class declares StatusNotifierItemRegistered and a pair of signals for the host's arrival and departure, but it has no counterpart for an item that leaves. Anything that listens on the bus hears of every arrival and of no departure.

For a test this means that only half of a tray icon's life can be checked. The tray tests wait for the line that shows that the icon reached the host. They have no line to wait for when the program hides its icon or ends, so an icon that lingers on the bus looks the same as one that is properly withdrawn.

Take a service called org.example.Item-1 that registers and then gives up its name. Under the present lines m_items holds that one entry before and after, the property still returns it, and standard output gets nothing after the ITEM line. Under the new lines the list becomes empty, StatusNotifierItemUnregistered carries org.example.Item-1, and standard output gets "GONE org.example.Item-1". If the test then sends "items", the answer is "HOLDS 0". Sent before the departure, the same line gives "HOLDS 1 org.example.Item-1".

The bus already knows when a name loses its owner, so the departure should come from there. QDBusServiceWatcher belongs to the Qt D-Bus module that this code uses throughout, and its WatchForUnregistration mode reports exactly this event. The alternative is to query the items again from time to time, but that needs a timer, finds the departure late, and sends the program under test calls that no host would make. I also do not want a command that makes the stand-in forget an item, because then the test would decide what it is supposed to observe.

I watch a service from the moment it enters m_items and stop watching when it is dropped. Adding the watch belongs inside the existing contains check, so a service that registers twice still gets one list entry and one watch. It is still announced each time, since the emit stays outside that check. A service that leaves and later registers again is treated as new, because both its list entry and its watch are gone by then. A name that passes directly from one owner to another keeps its item, since the name itself has not left the bus.

There is one gap between registering and watching. A program can register and vanish before the bus has taken up the watch, and then no departure is ever reported. The GetAll query closes this gap, because it goes out after the watch is requested. If the name has no owner by then, the query should fail with ServiceUnknown, and I drop the item at that point. The lambda therefore has to capture this as well. Other errors do not drop the item: a program that owns its name but answers badly is still on the bus.

In that failing case the ITEM line is still printed first, with the title at its starting value "-", and the GONE line follows it. I keep the ITEM line because its comment promises one line for each registration, and a test that waits for "ITEM " should get what it gets today. Both routes can lead to the same item, so dropItem acts only when removeAll really removes an entry. That gives at most one GONE line and one signal for each time an item is held.

Where dropItem stands in the class matters. The object is probably exported with all of its slots, as RegisterStatusNotifierItem has to be callable from the bus. If dropItem were a slot, any program on the bus could call it, and the interface would gain a method that a watcher does not have. I make it and listItems ordinary member functions, which connect accepts just as well. The new signal, by contrast, should be exported, and it belongs beside StatusNotifierItemRegistered.

The new output must not satisfy a wait that is meant for something else. The benchmark waits for "ITEM " and for "TOLD", and the tests also wait for "FLAPPED". Neither "GONE" nor "HOLDS" contains any of these, as long as the service names do not. The "activate" command keeps its branch, but it now reaches only items that are still held. A click to a name without an owner had no receiver anyway, so I expect no existing test to notice.

The "items" command is there because GONE reports an event, while a test sometimes needs the state. After the host has come and gone several times, for example, a test may want to know that exactly one item is left. The count comes first, so that an empty list still gives a clear answer, and the services follow on the same line. The answer reflects the departures handled up to then, so a test that has just ended a program should wait for the GONE line before it asks. The comment above runStatusNotifierStandIn describes both additions, and the class comment has to speak of the items held now.

A test should pin down the departure first: show an icon, wait for its ITEM line, hide the icon or end its program, wait for GONE with the same service, then send "items" and expect "HOLDS 0". A second case should register the same service again after it has left, and expect a new ITEM line and later another GONE line. That would catch a watch that is not renewed. A third should register one service twice and expect "HOLDS 1", which keeps the list free of duplicates.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -18,8 +20,9 @@
 namespace {
 
 // Serves the watcher's properties: whether a host is present, a fixed protocol version and the
-// items registered so far. Each item that registers is queried for its properties, and the result
-// is printed.
+// items held now. Each item that registers is queried for its properties, and the result is
+// printed. An item is held until its service leaves the bus; its departure is announced and
+// printed too.
 class StandInWatcher : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -30,6 +33,11 @@
     explicit StandInWatcher(bool host)
         : m_host(host)
     {
+        // Only a name that is left without an owner counts as gone; one that passes to another
+        // owner keeps its item.
+        m_services.setConnection(QDBusConnection::sessionBus());
+        m_services.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_services, &QDBusServiceWatcher::serviceUnregistered, this, &StandInWatcher::dropItem);
     }
     bool hostRegistered() const { return m_host; }
     int protocolVersion() const { return 0; }
@@ -55,20 +63,44 @@
         }
     }
 
+    // Lets go of an item whose service left the bus. This is no slot, as every slot is exported
+    // and a watcher has no such method. A service that is not held is passed over, so each
+    // departure is told once.
+    void dropItem(const QString& service)
+    {
+        if (m_items.removeAll(service) == 0)
+            return;
+        m_services.removeWatchedService(service);
+        emit StatusNotifierItemUnregistered(service);
+        std::printf("GONE %s\n", qPrintable(service));
+        std::fflush(stdout);
+    }
+    // One line with the number of items held now, then their services in the order they came.
+    void listItems() const
+    {
+        std::printf("HOLDS %d", int(m_items.size()));
+        for (const QString& item : m_items)
+            std::printf(" %s", qPrintable(item));
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
 public slots:
     void RegisterStatusNotifierItem(const QString& service)
     {
-        // A service that registers twice is listed once, but it is announced and queried again
-        // each time.
-        if (!m_items.contains(service))
+        // A service that registers twice is listed and watched once, but it is announced and
+        // queried again each time.
+        if (!m_items.contains(service)) {
             m_items << service;
+            m_services.addWatchedService(service);
+        }
         emit StatusNotifierItemRegistered(service);
         // As a host shows it: its title and its icon, read from the item.
         QDBusMessage ask = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
                                                           QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
         ask << QStringLiteral("org.kde.StatusNotifierItem");
         auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask), this);
-        connect(call, &QDBusPendingCallWatcher::finished, this, [call, service] {
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, service] {
             call->deleteLater();
             const QDBusMessage reply = call->reply();
             QString title = QStringLiteral("-");
@@ -99,18 +131,25 @@
             // well-formed pixmaps.
             std::printf("ITEM %s %s %d\n", qPrintable(service), qPrintable(title), sizes);
             std::fflush(stdout);
+            // A service that left before the bus took up the watch is never reported as
+            // unregistered; the failed query tells of it instead.
+            if (call->error().type() == QDBusError::ServiceUnknown)
+                dropItem(service);
         });
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
 signals:
     void StatusNotifierItemRegistered(const QString& service);
+    void StatusNotifierItemUnregistered(const QString& service);
     void StatusNotifierHostRegistered();
     void StatusNotifierHostUnregistered();
 
 private:
     bool m_host;
     QStringList m_items;
+    // Watches the services in m_items, and no others.
+    QDBusServiceWatcher m_services;
 };
 
 void say(const char* what)
@@ -121,6 +160,9 @@
 
 }  // namespace
 
+// Besides what the header tells of:
+//   an item whose service leaves the bus is let go ("GONE <service>")
+//   "items" on standard input asks for the items held now ("HOLDS <number> <service>...")
 int runStatusNotifierStandIn(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -170,6 +212,8 @@
                 say("TOLD");
             } else if (command == "activate") {
                 watcher.activateAll();
+            } else if (command == "items") {
+                watcher.listItems();
             }
         }
     });
